The lookup of a form's component by name runs in a loop of two attempts, and it forces the second attempt by clearing the index's owner. That makes it hard to see when the index is made again. The lookup should read straight through, with identical results, including after a component is deleted.

The indexed lookup is written as a loop that runs at most twice. Each pass takes `Components[object]`, fills the index if `Owner` is not `object`, and looks up `folded`. If the entry exists but its `QPointer` is null, the code sets `Owner` to null so that the next pass fills the index again. The rule for remaking the index is therefore split between the condition at the top and the assignment at the bottom, and the final `return nullptr` only matters if both passes meet a deleted component.

The index has to be made in two situations: `Owner` differs from `object`, which covers both a fresh entry and an address reused by another object, or the entry for `folded` points to a deleted component. Both can be checked before anything is returned, so I put them in one const member of `TComponents`, next to the two fields it reads. The lookup then remakes the index if needed and returns `Named.value(folded)`, as the unindexed branch just above already does. I could keep the loop and only comment it better, but the owner would still serve as a retry signal.

Suppose "label1" is indexed, its control is deleted, and a new control with the same name exists. Today the first pass finds a null pointer and clears `Owner`, and the second pass remakes the index and returns the new control. With the single check, the null entry causes the remake at once and the same control is returned. If no replacement exists, both forms return null. A name that was never in a current index, say "label9", gives null without a remake in both.

The cost is a second hash lookup for a name that is found in a current index, which is negligible beside walking the form. `TComponents` stays an aggregate, so `TComponents{object, {}}` still compiles. A useful test applies two lines through one `TLngPathApplier`, deleting and replacing the named control in between, and checks that the second line reaches the replacement.

@@ -43,6 +43,13 @@
     {
         QPointer<QObject> Owner; // gone: the address is another object's now
         QHash<QString, QPointer<QObject>> Named;
+
+        // Whether to make the index: it is not `object`'s, or the one named was deleted since.
+        bool Outdated(QObject *object, const QString &folded) const
+        {
+            const auto found = Named.constFind(folded);
+            return Owner != object || (found != Named.cend() && found->isNull());
+        }
     };
     QHash<QObject *, TComponents> Components;
 
@@ -103,21 +110,12 @@
         IndexComponents(object, named);
         return named.value(folded);
     }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        TComponents &components = Components[object];
-        if (components.Owner != object) {
-            components = TComponents{object, {}};
-            IndexComponents(object, components.Named);
-        }
-        const auto found = components.Named.constFind(folded);
-        if (found == components.Named.cend())
-            return nullptr;
-        if (*found)
-            return *found;
-        // A component deleted since the index was made: make it again.
-        components.Owner = nullptr;
-    }
-    return nullptr;
+    TComponents &components = Components[object];
+    if (components.Outdated(object, folded)) {
+        components = TComponents{object, {}};
+        IndexComponents(object, components.Named);
+    }
+    return components.Named.value(folded);
 }
 
 void TLngPathApplier::TState::SetProperty(QObject *holder, const QMetaProperty &property, const QString &rest,
